The saved-state tests do not handle their own setup failures well. When a case's preferences cannot be flushed, the test stops and leaves its temporary data folder on disk. When the folder cannot be removed, the exception ends the test before the replay's exit code and output are judged. The damaged-file test never notices that its damaged prefs.dat could not be written, so the saved-state check gets blamed. Each test should remove its folder even after a failed assertion, still judge the replay, and report a failed write of prefs.dat as exactly that. Test names and existing checks stay.

Both tests in this file follow the same pattern. They make a folder with testsupport::MakeTempDir, put something into it, run the replay on it, call std::filesystem::remove_all, and then judge the exit code and the output. The removal is an ordinary statement in the middle of the body, so it happens only when control actually reaches it. The harness says that a folder from MakeTempDir is removed by the caller, so nothing else is going to clean up after these tests.

In CheckReportsWhatIsWrong, control does not always reach it. ASSERT_TRUE(prefs.FlushNow()) stands before the removal, and a failed ASSERT returns from the test function. If FlushNow gives false, for example because the disk is full, the body ends there and the folder stays behind with whatever the store managed to write. The suite is parameterised, so one full disk can leave one folder per case that saves something, which makes the shortage a little worse.

The second weakness is the remove_all call itself. The one-argument overload throws filesystem_error when it cannot delete something. It runs after the replay but before the expectations, so a removal problem discards a result that is already in code and out. Googletest does report the exception, but the reader learns nothing about whether the saved-state check was right.

The third one is in DamagedFileIsReported. The file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the statement finishes quietly and the replay starts on a folder without the intended bytes. The test then fails at the expectation of exit code 1 or at the search for the set-aside message, and both point at the check under test instead of at the setup.

The obvious small repair for the leak is to test the result of FlushNow by hand and call remove_all before returning. That is wrong here because of the store's lifetime. The PrefStore lives in the inner block, and its destructor saves anything unsaved. After a failed flush there is unsaved state, so deleting the folder while the store is still alive lets the destructor try again, and its file layer has an operation that creates missing folders. The folder could well come back straight after being deleted. The removal has to happen after the store is gone.

A fixture gives exactly that order. Googletest calls TearDown after the test body has returned, whether it ran to the end, left through a failed ASSERT or threw an exception it caught. By then every local object of the body, the store included, has been destroyed. So I introduce a small base fixture, SavedStateFolder, that owns dir_ and removes it in TearDown. I prefer this to a local guard object because both tests need the same folder handling, and GameTest in the harness already cleans up in its own TearDown.

dir_ is a const member initialised from MakeTempDir. If that call throws, the fixture is never constructed and googletest reports the test as failed without running it, so TearDown never has to deal with a folder that was not made. SavedStateTest derives from the new fixture and from ::testing::WithParamInterface<Case>, which together provide what TestWithParam<Case> provided, so GetParam works as before. SavedStateDamage becomes a fixture class because TEST_F needs one, and the suite and test names do not change.

TearDown uses the remove_all overload that takes a std::error_code, followed by EXPECT_FALSE on that code with the path and the system's message. A folder that cannot be removed therefore still fails the test, as it does today through the exception, but by then the expectations on the replay have already run. Ignoring the error would hide a leak, which is the very thing I want to get rid of. The error code needs the <system_error> header, so I include it directly.

Both replay calls name the folder and have to change anyway, and they pass the same content path and the same two-line script. I put that call into one fixture function, RunCheck, which fills the output text and gives the exit code. This way neither test can run the check on any folder but the one its fixture removes. RunReplayText hands back an exit code, so the child process has ended before TearDown touches the files.

For the damaged file I use a named stream, close it explicitly and assert that it is good. The order matters, because fifteen characters normally sit in the stream's buffer until the close, so a check straight after the insertion could pass on a full disk. A failed open sets the fail state as well, so one assertion covers the open, the write and the close. The explicit close also keeps the guarantee that the bytes are in the file before the replay reads it.

Take a case whose FlushNow returns false. Today the assertion fails, the function returns, and the folder stays. With the fixture the same assertion fails, now with the folder named in its message, the store's destructor runs, and then TearDown deletes the folder. Now take a prefs.dat that cannot be opened for writing. Today the replay still runs, and the visible failure is probably a code of 0 where 1 is expected. Afterwards file.good() is false, the test stops with "cannot write" and the path, and no replay is started.

On a healthy machine none of this alters a verdict: the expectations on code and out stay as they are, with the same texts. I do not add a test that provokes a failed flush, because it would have to fail on purpose inside this suite to show the cleanup, and the order of body and TearDown is googletest's own guarantee. What the file itself should pin down is that the removal succeeds, and the expectation in TearDown does so for every case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,28 +58,48 @@
     {"SavedGameMissingKeys", {{"isSaved", 1}}, "lacks the progress key"},
 };
 
-class SavedStateTest : public ::testing::TestWithParam<Case> {};
+// A test with a data folder of its own. The folder goes in TearDown, which also runs when an
+// ASSERT has ended the test body early. By then the body's PrefStore is gone too: a store with
+// unsaved changes saves them when it is destroyed, and could make a removed folder again.
+class SavedStateFolder : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Reported without an exception; the checks of the replay have been made by now.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    // Replays the saved-state check on the folder; gives the exit code and fills `out` with what
+    // the replay printed.
+    int RunCheck(std::string& out) const {
+        return testsupport::RunReplayText("../../content", "start main\nexpect saved-state\n", out,
+                                          dir_);
+    }
+
+    const std::filesystem::path dir_ = testsupport::MakeTempDir();
+};
+
+class SavedStateTest : public SavedStateFolder, public ::testing::WithParamInterface<Case> {};
+
+class SavedStateDamage : public SavedStateFolder {};
 
 TEST_P(SavedStateTest, CheckReportsWhatIsWrong) {
     const Case& c = GetParam();
-    auto dir = testsupport::MakeTempDir();
     {
         // The store lives in its own block, so it is flushed and gone before the replay opens the
         // same directory.
-        eng::PrefStore prefs(dir);
+        eng::PrefStore prefs(dir_);
         for (auto& [key, value] : c.saved) {
             if (auto* i = std::get_if<int32_t>(&value))
                 prefs.SetInt(key, *i);
             else
                 prefs.SetString(key, std::get<std::string>(value));
         }
-        ASSERT_TRUE(prefs.FlushNow());
+        ASSERT_TRUE(prefs.FlushNow()) << "cannot save the preferences in " << dir_;
     }
     std::string out;
-    int code =
-        testsupport::RunReplayText("../../content", "start main\nexpect saved-state\n", out, dir);
-    // The checks below need just the exit code and the output, so the directory can go first.
-    std::filesystem::remove_all(dir);
+    int code = RunCheck(out);
     if (c.problem.empty()) {
         EXPECT_EQ(code, 0) << out;
         // Asks for the check's own line as well, since code 0 alone would not show that the check
@@ -96,15 +117,16 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A kill never leaves a damaged file; one that is there was set aside and is reported.
-TEST(SavedStateDamage, DamagedFileIsReported) {
-    auto dir = testsupport::MakeTempDir();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the replay reads it.
-    std::ofstream(dir / "prefs.dat") << "MLPF not a save";
+TEST_F(SavedStateDamage, DamagedFileIsReported) {
+    const std::filesystem::path path = dir_ / "prefs.dat";
+    // Closed here, so the bytes are in the file before the replay reads it. The stream is judged
+    // after the close, since a text this short may not leave its buffer any earlier.
+    std::ofstream file(path);
+    file << "MLPF not a save";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     std::string out;
-    int code =
-        testsupport::RunReplayText("../../content", "start main\nexpect saved-state\n", out, dir);
-    std::filesystem::remove_all(dir);
+    int code = RunCheck(out);
     EXPECT_EQ(code, 1) << out;
     // The match ends at the dash, so whatever follows it in the file name is left open.
     EXPECT_NE(out.find("a damaged save set aside: prefs.dat.damaged-"), std::string::npos) << out;
